In the resistor code, each accepted form of a typed value (D, DD, DDD, 0,D, N,D, DD,D) is spelled out three times: when the text is recognised, when its multiplier band is worked out, and when its digits go to the digit bands. These descriptions must agree, but nothing ties them together, so correcting or extending a form means finding every place and redoing the arithmetic by hand. Describe each form once and let recognition, multiplier and digit bands follow from it. The rule for how many digit bands a band count has should likewise be stated once. Results must stay exactly as they are.

The knowledge about a typed form is spread over three functions. `FormOf` recognises a form by text length and hand-written index lists such as `digitsAt({0, 1, 3})`. `MultiplierColour` has a switch with one exponent formula per form and per band count. `CodeValue` ends in a third switch that picks the characters of the digit bands again by index. All three encode the same fact, namely where the significant digits stand and how many of them follow the separator.

Nothing makes these three agree. If the index list for DD,D in `FormOf` and the one in `CodeValue` drifted apart, the code would still compile and would paint a wrong band. The exponent offsets are worse, because numbers like `e - 2` and `e - 3` for 0,D give no hint of where they come from. A reader has to rederive each of them to check it.

The offsets do follow one rule. A form with k significant digits, d of them after the separator, typed in the unit 10^e, is the integer of those digits times 10^(e - d). With n digit bands, that integer is padded with n - k zeros, and each zero lowers the multiplier by one power. So the exponent is e - d + k - n, and the individual cases of the present switch are instances of it, apart from one exception that I come to below.

I therefore want one table with a row per form: its pattern, its number of significant digits and its number of decimals. The pattern uses the notation that the header already uses for the forms, with D for any digit, N for 1 to 9, a literal 0 and a comma for the separator. `FormOf` compares the text with the patterns, `MultiplierColour` uses the two counts, and `CodeValue` walks the pattern to collect the digits. The counts could be derived from the pattern, but writing them in the row is shorter and easier to check by eye than two more loops.

A smaller alternative is to keep the switches and only extract the digit positions. That would leave the exponent offsets as unexplained constants, and they are the part that is hardest to verify. Turning the forms into a class hierarchy would be far too much for six fixed rows. The file already holds a constant table indexed by an enumeration, `kScalings`, so a second one for the forms suits its style.

The number of digit bands is also decided in more than one place. `ValueText` and `MultiplierColour` both compare `bandCount` with 4, and the DDD case in `CodeValue` compares `count` with 4 to decide whether the third digit is used. A small helper, `DigitBands`, returns 2 for four bands and 3 otherwise. `ValueText` then builds its integer over that many digits, which is the same sum as the two expressions it has now.

The exception is DD,D with four bands. The general formula would give exponent e, but the present code returns nothing there, even for a text like "12,0" whose last digit is zero. DDD is treated differently: with four bands it gets e + 1, because DD0 can be coded as DD one power up. I keep an explicit early return for DD,D and say why in a comment, since `CodeValue` probably relies on that missing colour to settle on five bands and the window asks `MultiplierColour` directly about a kept form.

Take "4,7" with four bands in kilo-ohms, so e is 3. At present the text has length 3 with the separator in the middle and a first digit other than 0, so it is `NCommaD`. The switch gives 3 - 1 = 2, which is red, and the digits are 4, 7 and 0. With the table, "4,7" fits the pattern N,D, which has two significant digits and one decimal. The exponent is 3 - 1 + 2 - 2 = 2, and walking the pattern collects 4 and 7 and leaves the third digit at 0.

Take "0,5" in ohms, so e is 0. With five bands the present formula e - 3 gives -3, which has no colour, and with four bands e - 2 gives -2, which is silver. The new formula gives 0 - 1 + 1 - 3 = -3 and 0 - 1 + 1 - 2 = -2. The leading 0 in the pattern is not a significant digit, so only the 5 goes to a band, as it does now.

The order of the rows matters in two ways. Lookup by form indexes the table with the enumeration value, so the rows must follow the order of `Form`, and a comment states that. Recognition takes the first pattern that fits, and DDD stands before the three-character forms with a separator. That matches the present `case 3`, which tests for three digits first, so even a caller that passed a digit as separator would get the same answer. The empty text fits no pattern and still yields nothing.

Collecting the digits needs a bound. When "120" is coded with four bands, the pattern DDD has three significant digits but only two digit bands exist, so the loop must stop after the second. The third entry then keeps its default of 0, which is what the present conditional on `count` writes explicitly. For D and 0,D the unused entries likewise stay 0, because the array in `Bands` starts out as zeros.

Nothing changes for callers: the signatures, the `Form` values and the results stay the same, so the window, the tests and the fuzz target need no adjustment. A test worth having runs every form against four, five and six bands and the units 0, 3, 6 and 9, and pins the multiplier colour and the digits. It should include "12,0" and "120" side by side with four bands requested, since these two show the one place where the general rule does not apply. It should also pin 0,D in ohms with five bands, where the multiplier must be absent.

@@ -1,4 +1,7 @@
 #include "core/ResistorCode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ColourBands.h"
 #include "core/NumberText.h"
@@ -28,55 +31,60 @@
 using NumberText::IsDigit;
 int DigitOf(char16_t c) { return c - u'0'; }
 
+// How a form is written: D any digit, N a digit 1 to 9, 0 the zero itself, `,` the separator.
+// D and N are the significant digits, which go to the digit bands from the first one on.
+struct Layout {
+  Form form;
+  std::u16string_view pattern;
+  int significant;  // the number of D and N in the pattern
+  int decimals;     // the number of digits behind the separator
+};
+
+// By Form value.
+constexpr Layout kLayouts[] = {
+    {Form::D, u"D", 1, 0},
+    {Form::DD, u"DD", 2, 0},
+    {Form::DDD, u"DDD", 3, 0},
+    {Form::ZeroCommaD, u"0,D", 1, 1},
+    {Form::NCommaD, u"N,D", 2, 1},
+    {Form::DDCommaD, u"DD,D", 3, 1},
+};
+
+const Layout& LayoutOf(Form form) { return kLayouts[static_cast<int>(form)]; }
+bool IsSignificant(char16_t place) { return place == u'D' || place == u'N'; }
+
+// Two digit bands with 4 bands, three with 5 and 6.
+int DigitBands(int bandCount) { return bandCount == 4 ? 2 : 3; }
+
 }  // namespace
 
 std::u16string ValueText(int bandCount, std::array<int, 3> digits, std::optional<int> multiplier, char16_t separator) {
-  const int v = bandCount == 4 ? 10 * digits[0] + digits[1] : 100 * digits[0] + 10 * digits[1] + digits[2];
+  int v = 0;
+  for (auto digit = digits.begin(); digit != digits.begin() + DigitBands(bandCount); ++digit) v = 10 * v + *digit;
   const bool scaled = multiplier && ColourBands::IsColour(*multiplier);
   return ColourBands::ScaledValueText(v, scaled ? &kScalings[*multiplier] : nullptr, ColourBands::Component::Resistor,
                                       separator);
 }
 
 std::optional<Form> FormOf(std::u16string_view s, char16_t separator) {
-  const auto digitsAt = [&](std::initializer_list<std::size_t> places) {
-    for (std::size_t i : places)
-      if (!IsDigit(s[i])) return false;
-    return true;
+  const auto fits = [&](char16_t c, char16_t place) {
+    if (place == u',') return c == separator;
+    if (place == u'0') return c == u'0';
+    return IsDigit(c) && (place == u'D' || c != u'0');
   };
-  switch (s.size()) {
-    case 1:
-      if (digitsAt({0})) return Form::D;
-      break;
-    case 2:
-      if (digitsAt({0, 1})) return Form::DD;
-      break;
-    case 3:
-      if (digitsAt({0, 1, 2})) return Form::DDD;
-      if (digitsAt({0, 2}) && s[1] == separator) return s[0] == u'0' ? Form::ZeroCommaD : Form::NCommaD;
-      break;
-    case 4:
-      if (digitsAt({0, 1, 3}) && s[2] == separator) return Form::DDCommaD;
-      break;
-  }
+  for (const Layout& layout : kLayouts)
+    if (std::equal(s.begin(), s.end(), layout.pattern.begin(), layout.pattern.end(), fits)) return layout.form;
   return std::nullopt;
 }
 
 // The digit bands read as an integer times 10^m ohm equal the typed value times 10^e ohm.
 std::optional<int> MultiplierColour(Form form, int bandCount, int e) {
-  const bool four = bandCount == 4;
-  int m = 0;
-  switch (form) {
-    case Form::D: m = four ? e - 1 : e - 2; break;
-    case Form::DD: m = four ? e : e - 1; break;
-    case Form::DDD: m = four ? e + 1 : e; break;  // with 4 bands only DD0, coded as DD one power up
-    case Form::ZeroCommaD: m = four ? e - 2 : e - 3; break;
-    case Form::NCommaD: m = four ? e - 1 : e - 2; break;
-    case Form::DDCommaD:
-      if (four) return std::nullopt;
-      m = e - 1;
-      break;
-  }
-  return ColourBands::ColourOfExponent(m);
+  // DD,D always takes the third digit band, even for a zero.
+  if (form == Form::DDCommaD && bandCount == 4) return std::nullopt;
+  // Each decimal lowers the power by one, and so does each zero that fills a digit band behind the
+  // significant digits. DDD with 4 bands is only DD0, coded as DD one power up.
+  const Layout& layout = LayoutOf(form);
+  return ColourBands::ColourOfExponent(e - layout.decimals + layout.significant - DigitBands(bandCount));
 }
 
 Bands CodeValue(std::u16string_view s, int bandCount, int unitExponent, char16_t separator) {
@@ -100,14 +108,12 @@
   bands.bandCount = count;
   bands.form = *form;
   bands.multiplier = *multiplier;
-  switch (*form) {
-    case Form::D: bands.digits = {DigitOf(s[0]), 0, 0}; break;
-    case Form::DD: bands.digits = {DigitOf(s[0]), DigitOf(s[1]), 0}; break;
-    case Form::DDD: bands.digits = {DigitOf(s[0]), DigitOf(s[1]), count == 4 ? 0 : DigitOf(s[2])}; break;
-    case Form::ZeroCommaD: bands.digits = {DigitOf(s[2]), 0, 0}; break;
-    case Form::NCommaD: bands.digits = {DigitOf(s[0]), DigitOf(s[2]), 0}; break;
-    case Form::DDCommaD: bands.digits = {DigitOf(s[0]), DigitOf(s[1]), DigitOf(s[3])}; break;
-  }
+  // The significant digits in order, as many as there are digit bands; the rest stay 0.
+  const std::u16string_view pattern = LayoutOf(*form).pattern;
+  auto band = bands.digits.begin();
+  const auto end = band + DigitBands(count);
+  for (std::size_t i = 0; i < pattern.size() && band != end; ++i)
+    if (IsSignificant(pattern[i])) *band++ = DigitOf(s[i]);
   return bands;
 }
 
